The metadata fix tests say a rewritten record 0 must match what is derived from the old one, but they compare only its EXTH list, title and version. A stray change elsewhere in the header, or after the title, would pass unnoticed. Please have rewritten records checked in full. Also cover padding that just fits or is one byte short, a same-size replacement with no padding, an old ASIN longer than the new one, and a KF8 part without padding. The helpers that read, add and delete EXTH records need direct tests too.

The fix promises to change the document type and ASIN and leave everything else as KindleGen wrote it. For a record that is supposed to change, the table test does not hold it to that promise. The opening comment says that the EXTH list must equal what expectedExth derives, and the checks at the end of the loop add the title offset, the title text and the version. Those are fields picked out of the record, not the record itself.

This matters because the fix moves bytes inside record 0. If it damaged the encoding field at offset 28, or left stale bytes after the moved title, the title and version checks would still hold. The title is found through the offset at 84 and the length at 88, so apart from the header length at 20 and the version at 36, a wrong byte anywhere else in the header goes unseen.

The clean answer is to build the whole expected record and compare it once. I derive it from the old record in expectedRecord: the old header up to the EXTH block, a new block made from the wanted list, and then whatever followed the old block. The title offset at 84 moves by the difference between the two block lengths, and the result is brought back to the old length. I use the palmdb functions for this, so the expectation stays independent of the code under test.

Another way would be more field checks, such as the encoding or the flag word at 128. That list would always lag behind the layout, and it would still say nothing about the bytes after the title. I keep the existing field checks, because they give a readable failure when the title or version goes wrong, and I put the full comparison after them.

Resizing to the old length covers both directions. When the block grows, null bytes drop off the end of the record, and when it shrinks, null bytes appear there. If a growing block had no null bytes to take, the expected record would lose part of its title. That is no concern for a passing case, because the fix must refuse such a record with the add_exth message.

Looking at the shrinking direction shows a flaw in the present offset check. It compares now.titleOffset() - old.titleOffset() with a difference of two exthBytes results. The offsets are 32-bit unsigned values, while exthBytes returns std::size_t. As long as the block grows, both differences are small positive numbers and agree. When the block shrinks, they wrap at different widths.

Take a record with types 501 EBOK, 100 Author and 113 holding sixty characters. Its block is 12 + 12 + 14 + 68 = 106 bytes, and the new block with kAsin is 82 bytes. The title offset goes from 354 to 330. The present check would compare 4294967272 with 18446744073709551592 on a 64-bit build and fail, although the fix did the right thing. Written as sums, the check compares 330 + 106 with 354 + 82, and both are 436.

That is why the check has to change before the longer ASIN can join the table. Casting everything to a signed type would also work, but adding each block length to the other side needs no casts and states the same relation. For a growing block the sums hold exactly when the old differences did, so the cases already in the table are held to the same requirement.

The padding limit deserves its own pair of cases. With an empty EXTH list, the two new records need 44 + 12 = 56 bytes. With 56 padding bytes, record 0 is 248 + 12 + 15 + 56 = 331 bytes before the fix. Afterwards it is 248 + 68 + 15 = 331 bytes, with the title ending exactly at the record's end. With 55 bytes, the last letter of the title would have to go, so the fix must raise the add_exth message and leave the file alone. An off-by-one in the trailing null check shows up in one of the two.

Two more passing cases use no padding at all. In one, an old ASIN of the same length as kAsin and an old EBOK type are replaced, so the space they give up is all the new records need. In the other, the sixty-character ASIN leaves 24 spare bytes, which must come back as null bytes after the title. Both depend on the old record being taken out before the new one of the same type goes in. That is probably how the fix works, since adding first would make the deletion of the first match remove the new record.

The combination file gets a failure case where record 0 has room but the KF8 part has none. The second record is then the one that fails, after record 0 could already have been rewritten in memory. The expected result is the same add_exth message and an untouched file. This checks that nothing reaches the disk until both parts are ready, and it differs from a KF8 part whose EXTH block cannot be found at all.

The EXTH helpers are declared in the header, so they can be tested without a file. For a record with 501 EBOK, 100 Author and 501 PDOC, get_exth_params should report a base of 248, a block of 12 + 12 + 14 + 12 = 50 bytes, three records and the full record length. From its signature, read_exth should return one entry per match, here the two type payloads in order, and an empty list for 113. That it returns payloads without the type and length words is an inference from its name and return type, and it is worth checking against the implementation.

For add_exth and del_exth I reuse expectedRecord, so the helpers are held to the same full comparison as the table. An added ASIN must land in front of the existing entries, and deleting it must give back the original bytes. That round trip covers the length, the count, the title offset and the refilled null bytes together. Deleting 501 from a record with two of them must remove just the first, and deleting an absent type must give the record back unchanged.

The opening comment has to follow, since it describes what a passing case is compared with and which helpers have their own tests. The new byte conversions are small functions next to the tests that use them, because the helpers take and return byte vectors while palmdb works with strings. What has to be confirmed is that the table passes with the full comparison in place. The fixtures already set the EXTH flag at 128 in their header, so even a fix that sets this flag itself would not differ from the expected bytes.

@@ -3,9 +3,10 @@
  * support functions. Each table case builds a record list, writes it to disk, runs the fix with
  * kAsin and then compares the file byte for byte with what was written. A failing case must raise
  * DualMetaFixException with an exact message and leave the file untouched. A passing case may
- * change only the records named in `fixed`, and their EXTH list must equal what expectedExth
- * derives from the old one. Separate tests cover files that are not MOBI layouts and the
- * getsecaddr, replacesection, getint and writeint helpers.
+ * change only the records named in `fixed`. Their EXTH list must equal what expectedExth derives
+ * from the old one, and their bytes must equal what expectedRecord builds with that list. Separate
+ * tests cover files that are not MOBI layouts, the getsecaddr, replacesection, getint and writeint
+ * helpers, and the helpers that read, add and delete EXTH records.
  */
 #include "writers/dualmetafix.h"
 
@@ -65,6 +66,21 @@
     std::size_t n = 12;
     for (auto& e : records) n += 8 + e.data.size();
     return n;
+}
+
+// The whole record 0 that must result when its EXTH list becomes `want`: the old header with the
+// title offset moved, the new EXTH block, then whatever followed the old block. The record keeps
+// its length, so a larger block takes null bytes off the end and a smaller one leaves some there.
+std::string expectedRecord(const palmdb::Rec0& old, const std::vector<Exth>& want) {
+    const std::size_t base = old.exthBase();
+    std::string out = old.rec.substr(0, base) + "EXTH";
+    palmdb::appendBe(out, static_cast<std::uint32_t>(exthBytes(want)));
+    palmdb::appendBe(out, static_cast<std::uint32_t>(want.size()));
+    for (auto& e : want) out += palmdb::exthRecord(e.type, e.data);
+    palmdb::putBe(out, 84, static_cast<std::uint32_t>(old.titleOffset() + exthBytes(want) - old.exthLength()));
+    out += old.rec.substr(base + old.exthLength());
+    out.resize(old.rec.size(), '\0');
+    return out;
 }
 
 struct FixCase {
@@ -122,9 +138,12 @@
         // The title moves by exactly the EXTH growth. In AddsBothRecords the old block {100
         // Author} is 26 bytes and the new {113 kAsin, 501 PDOC, 100 Author} is 12 + 44 + 12 + 14 =
         // 82, so the title offset rises by 56.
-        EXPECT_EQ(now.titleOffset() - old.titleOffset(), exthBytes(want) - exthBytes(old.exth()));
+        // Compared as sums, because the block may also shrink and an unsigned difference would wrap.
+        EXPECT_EQ(now.titleOffset() + exthBytes(old.exth()), old.titleOffset() + exthBytes(want));
         EXPECT_EQ(now.title(), old.title());
         EXPECT_EQ(now.version(), old.version());
+        // Also covers the rest of the header and the bytes after the title.
+        EXPECT_EQ(now.rec, expectedRecord(old, want)) << "record " << i;
     }
 }
 
@@ -192,6 +211,30 @@
                 },
                 true, {0}, ""},
         FixCase{"KF8PartIsLastRecord", [] { return combination(5, 6); }, false, {0, 5}, ""},
+        FixCase{"PaddingExactlyFits",
+                [] {
+                    auto r = fillers(3);
+                    // The two new records take 44 + 12 = 56 bytes, so the title ends the record.
+                    r[0] = rec0(6, {}, 56);
+                    return r;
+                },
+                true, {0}, ""},
+        FixCase{"SameSizeReplacementNeedsNoPadding",
+                [] {
+                    auto r = fillers(3);
+                    r[0] = rec0(6, {{113, std::string(kAsin.size(), 'b')}, {501, "EBOK"}}, 0);
+                    return r;
+                },
+                true, {0}, ""},
+        FixCase{"LongerOldAsinShrinksExth",
+                [] {
+                    auto r = fillers(3);
+                    // The old ASIN is 24 bytes longer than kAsin, so 24 null bytes follow the
+                    // title afterwards.
+                    r[0] = rec0(6, {{501, "EBOK"}, {100, "Author"}, {113, std::string(60, 'c')}}, 0);
+                    return r;
+                },
+                true, {0}, ""},
         FixCase{"NonZeroPadding",
                 [] {
                     auto r = fillers(3);
@@ -207,6 +250,22 @@
                     // An empty EXTH grows by 44 + 12 = 56 bytes for the ASIN and type records,
                     // more than the 40 padding bytes.
                     r[0] = rec0(6, {}, 40);
+                    return r;
+                },
+                true, {}, "add_exth: trimmed non-null bytes at end of section"},
+        FixCase{"PaddingOneByteShort",
+                [] {
+                    auto r = fillers(3);
+                    // One byte less than the 56 needed would cost the title its last letter.
+                    r[0] = rec0(6, {}, 55);
+                    return r;
+                },
+                true, {}, "add_exth: trimmed non-null bytes at end of section"},
+        FixCase{"KF8PartWithoutPaddingLeavesRecord0Alone",
+                [] {
+                    // Record 0 has room for its new records, but the second part has none.
+                    auto r = combination(3, 5);
+                    r[3] = rec0(8, {{100, "Author"}}, 0, "KF8 title");
                     return r;
                 },
                 true, {}, "add_exth: trimmed non-null bytes at end of section"},
@@ -332,4 +391,35 @@
               (std::vector<std::uint8_t>{0x12, 0xAB, 0xCD, 0x78}));
 }
 
+// The helpers work on byte vectors, palmdb on strings.
+writers::kindle::Bytes toBytes(const std::string& s) { return writers::kindle::Bytes(s.begin(), s.end()); }
+std::string toString(const writers::kindle::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+TEST(DualMetaFixExth, ParamsAndPayloads) {
+    const auto rec = toBytes(rec0(6, {{501, "EBOK"}, {100, "Author"}, {501, "PDOC"}}));
+    const writers::kindle::ExthParams p = writers::kindle::get_exth_params(rec);
+    EXPECT_EQ(p.ebase, 248u);  // 16 + 232 header bytes
+    EXPECT_EQ(p.elen, 50u);    // 12 + 12 + 14 + 12
+    EXPECT_EQ(p.enum_, 3u);
+    EXPECT_EQ(p.rlen, rec.size());
+    EXPECT_EQ(writers::kindle::read_exth(rec, 501),
+              (std::vector<writers::kindle::Bytes>{toBytes("EBOK"), toBytes("PDOC")}));
+    EXPECT_TRUE(writers::kindle::read_exth(rec, 113).empty());
+}
+
+TEST(DualMetaFixExth, AddGoesFirstAndDeleteUndoesIt) {
+    const palmdb::Rec0 old{rec0(6, {{100, "Author"}, {501, "EBOK"}})};
+    const auto added = writers::kindle::add_exth(toBytes(old.rec), 113, toBytes(kAsin));
+    EXPECT_EQ(toString(added), expectedRecord(old, {{113, kAsin}, {100, "Author"}, {501, "EBOK"}}));
+    EXPECT_EQ(toString(writers::kindle::del_exth(added, 113)), old.rec);
+}
+
+TEST(DualMetaFixExth, DeleteTakesOnlyTheFirstMatch) {
+    const palmdb::Rec0 old{rec0(6, {{501, "EBOK"}, {100, "Author"}, {501, "PDOC"}}, 0)};
+    EXPECT_EQ(toString(writers::kindle::del_exth(toBytes(old.rec), 501)),
+              expectedRecord(old, {{100, "Author"}, {501, "PDOC"}}));
+    // A type that is absent leaves the record as it is.
+    EXPECT_EQ(toString(writers::kindle::del_exth(toBytes(old.rec), 113)), old.rec);
+}
+
 }  // namespace
